The rules that decide how many decimals a series 'A' parameter has are hard to check or extend. Parameter numbers, register addresses and capacity limits are mixed in one long chain of conditions. Each rule that reads a register repeats its own check for a failed read. The meaning of P.21 and the choice between decimal count and multiplier are also written twice in the file. Please restructure this so that it is easy to see which rule covers which number, and each of these decisions is stated once. Every result and register read must stay as it is today.

The series 'A' part of the scale calculation answers two questions at once: which rule covers a parameter number, and how many decimals that rule gives. `seriesADecimals` sets `*handled` to true, works through a chain of `if` statements, and sets `*handled` back to false if none of them matched. To find out what happens to one number, I have to read the chain from the top and rule out each condition in turn.

The numbers themselves are written in three styles. Some go through `inList`, some through range comparisons such as `number >= 111 && number <= 118`, and some through plain equality. Numbers 311, 312, 341 and 342 are even tested twice, first as part of the ranges 309 to 313 and 339 to 343, and then in an inner `inList` that gives them a different result. That is correct, but it is easy to overlook when a number has to be added.

The failed-read check is the second weakness. The branches for P.21, P.290, P.259 and P.267 each call `readRegister` and each compare the result with -1 on their own. If a new register rule forgot that comparison, the failure value would be treated as a register value. With the P.267 rule, for example, -1 is below 11, so a lost check would turn a failed read into one decimal, and the caller would get a plausible but wrong scale.

Two more decisions are duplicated outside that chain. The meaning of P.21, where a raw 0 gives two decimals and anything else gives one, is in `readP21Scale` and again in the first series 'A' branch. The choice between the decimal count and the entry of `kMultipliers`, with its guard for a negative count, is in both `p21Scale` and `unitScaleIn`. Each pair agrees today, but nothing keeps them in agreement.

I want the assignment of numbers to rules to be data. `kSeriesARanges` lists inclusive ranges, each with a `SeriesARule`, and `seriesARule` returns the rule of the range that holds the number, or `NoRule`. The inner exception disappears, because 309 to 310 and 313 stand under `WholeTo55`, while 311 to 312 stand under `TenthsTo55`. The block 339 to 343 is split in the same way.

I considered a table of function pointers, with a register address in each row. It would work, but every rule would need its own small function with a common signature, and most of them would ignore one of the two arguments. The rules are one-line expressions, so a `switch` over the enumerators keeps them together and shorter. It also lets a compiler that checks enumerators warn when a new rule has no case.

The register address still has to come from somewhere. I use the enumerator value for it: `ByP21` is 21, `ByP259` is 259, `ByP267` is 267 and `ByP290` is 290. The capacity rules are negative and `NoRule` is 0. This is a convention that a reader has to know, so the comment above the enum states it. In return, `seriesADecimals` has a single `readRegister` call and a single comparison with -1 for all four registers.

The order of work inside the function matters a little. The present code takes the capacity from `modelString()` before it reads any register, and I keep that order. A rule with a negative value and `NoRule` itself skip the read and leave `raw` at 0, so they cannot run into the failure return. Numbers that cause no register read today therefore cause none afterwards.

The P.21 rule needs particular care. The present branch reads the register on every call and does not use the stored decimals. It would be tempting to let it share `m_p21Decimals`, since the meaning of the value is the same. That would change when the drive is asked, and an old value could be used after P.21 has changed. So I share only the conversion, in `p21Decimals`, and the series 'A' rule keeps its own read.

Number 311 shows the capacity side. With capacity 55, the present code enters the branch for 309 to 313, finds that 55 is not above 55, and returns 1 because 311 is in the inner list. The new code finds the range 311 to 312, takes `TenthsTo55`, and returns 1 because `capacity > 55` is false. With capacity 75, both return 2. Number 310 gives 0 at capacity 55 and 2 at capacity 75, before and after.

Number 291 shows the register side. With capacity 30 and P.290 equal to 3, the present code gets past the check for 2 and returns 2, because 3 is below 5. The new code reads address 290 through `ByP290` and evaluates the same expression on `raw`, which also gives 2. With P.290 equal to 7 both give 0. If the read fails, both return -1 with `*handled` true, so the failure counts as the answer of a rule that applies.

The two functions that convert the form become calls to `inForm`. For a count of 2 it gives 100 as a multiplier and 2 as a decimal count, as the comment in `p21Scale` already says, and a negative count still gives -1 in both forms. The parameter transfer asks `unitScaleIn` for the multiplier, and the batch transfer relies on the bool that `readP21Scale` returns. Neither signature changes, and `readP21Scale` still returns false before it stores anything when the read fails.

The main risk is a mistake in copying the numbers into the table, since a missing or overlapping range would compile without complaint. I compare each range with the condition it replaces. The old lists do not overlap, so the order of the rows has no effect on the result. `inList` has no use left once the ranges exist, so it goes too. The comment at the head of the file should point to the table, because that is where a maintainer now has to look first.

A test should pin the edges of the table more than its middle. For series 'A' that means 111 and 118 with their neighbours 110 and 119, the split between 310, 311, 312 and 313, and the same split in the block from 339. Capacities 55 and 160 deserve a case exactly at the limit, and so do 7.5 and 110 for numbers 318 and 348. One failed read for each of the four registers should give -1. The existing tests of `unitScaleIn` and `p21Scale` should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Works out the register scale of a parameter, either as a decimal count for reads or as the
- * multiplier 10^d for writes. decimals chooses the rule: the series 'A' rules by parameter number,
+ * multiplier 10^d for writes. decimals chooses the rule: the series 'A' rules of kSeriesARanges,
  * then the two-resolution units settled by P.21, then the position of the first "1" in the unit
  * text. unitScaleIn and readScale turn that count into the form their caller needs. Register reads
  * go through the current driver, and -1 from a read travels up as "no scale". The P.21 decimals
@@ -30,23 +30,57 @@
     return driver ? driver->readRegister(address, 1) : -1;
 }
 
-bool inList(int number, std::initializer_list<int> numbers)
+// What settles the decimals of a series 'A' parameter. A positive value is the address of the
+// register that the rule reads; the negative ones go by the drive's capacity and read nothing.
+enum SeriesARule {
+    NoRule = 0,
+    ByP21 = 21, ByP259 = 259, ByP267 = 267, ByP290 = 290,
+    From160 = -1, WholeTo55 = -2, TenthsTo55 = -3, InSteps = -4
+};
+
+struct SeriesARange {
+    int first, last;
+    SeriesARule rule;
+};
+
+// The parameter numbers of each rule, both ends included. No number stands under two rules.
+const SeriesARange kSeriesARanges[] = {
+    {7, 8, ByP21}, {16, 16, ByP21}, {44, 45, ByP21}, {111, 118, ByP21}, {213, 214, ByP21},
+    {238, 239, ByP21}, {37, 37, ByP259}, {271, 272, ByP267}, {291, 291, ByP290},
+    {9, 9, From160}, {56, 56, From160}, {306, 306, From160}, {308, 308, From160},
+    {336, 336, From160}, {338, 338, From160}, {309, 310, WholeTo55}, {313, 313, WholeTo55},
+    {339, 340, WholeTo55}, {343, 343, WholeTo55}, {311, 312, TenthsTo55}, {341, 342, TenthsTo55},
+    {318, 318, InSteps}, {348, 348, InSteps},
+};
+
+SeriesARule seriesARule(int number)
 {
-    for (int n : numbers)
-        if (n == number)
-            return true;
-    return false;
+    for (const SeriesARange &range : kSeriesARanges)
+        if (number >= range.first && number <= range.last)
+            return range.rule;
+    return NoRule;
+}
+
+// A raw P.21 of 0 gives two decimals and any other raw value gives one.
+int p21Decimals(double raw)
+{
+    return raw == 0 ? 2 : 1;
+}
+
+// The decimal count d in the form asked for; a negative d, a failed read, stays -1 in both.
+int inForm(int d, bool multiplier)
+{
+    if (d < 0)
+        return -1;
+    return multiplier ? kMultipliers[d] : d;
 }
 }  // namespace
 
 int UnitScale::p21Scale() const
 {
-    const int d = m_p21Decimals.load();
-    if (d < 0)
-        return -1;
     // With two decimals this gives 100 in multiplier form and 2 in decimal form. It stays -1 until
     // P.21 has been read.
-    return m_asMultiplier.load() ? kMultipliers[d] : d;
+    return inForm(m_p21Decimals.load(), m_asMultiplier.load());
 }
 
 // The decimals are kept, not the form: a read on another thread during a
@@ -56,8 +90,7 @@
     const double value = readRegister(21);
     if (value == -1)
         return false;
-    // A raw 0 gives two decimals and any other raw value gives one.
-    m_p21Decimals.store(value == 0 ? 2 : 1);
+    m_p21Decimals.store(p21Decimals(value));
     return true;
 }
 
@@ -69,10 +102,7 @@
 
 int UnitScale::unitScaleIn(int number, const QString &unit, bool multiplier)
 {
-    const int d = decimals(number, unit);
-    if (d < 0)
-        return -1;
-    return multiplier ? kMultipliers[d] : d;
+    return inForm(decimals(number, unit), multiplier);
 }
 
 int UnitScale::decimals(int number, const QString &unit)
@@ -117,44 +147,30 @@
 // Series 'A' parameters whose resolution depends on the drive's setup.
 int UnitScale::seriesADecimals(int number, bool *handled)
 {
-    *handled = true;
+    const SeriesARule rule = seriesARule(number);
+    *handled = rule != NoRule;
     const double capacity = CapacityRules::dashSlashCapacity(modelString());
-    if (inList(number, {7, 8, 16, 44, 45, 213, 214, 238, 239}) ||
-        (number >= 111 && number <= 118)) {
-        const double p21 = readRegister(21);
-        // These numbers read P.21 on every call and do not use the stored decimals.
-        return p21 == -1 ? -1 : p21 == 0 ? 2 : 1;
-    }
-    if (inList(number, {9, 56, 306, 308, 336, 338}))
-        return capacity >= 160 ? 1 : 2;
-    if (number == 291) {
-        const double p290 = readRegister(290);
-        if (p290 == -1)
-            return -1;
+    // The register is read on every call; the P.21 rule does not use the stored decimals.
+    const double raw = rule > 0 ? readRegister(rule) : 0;
+    if (raw == -1)
+        return -1;
+    switch (rule) {
+    case ByP21: return p21Decimals(raw);
+    case From160: return capacity >= 160 ? 1 : 2;
+    case ByP290:
         if (capacity >= 160)
-            return p290 == 2 ? 1 : 0;
+            return raw == 2 ? 1 : 0;
         // Below capacity 160: P.290 equal to 2 gives 0, P.290 outside 5..10 gives 2 (3 gives 2),
         // and 5..10 gives 0.
-        return p290 == 2 ? 0 : (p290 < 5 || p290 > 10) ? 2 : 0;
+        return raw == 2 ? 0 : (raw < 5 || raw > 10) ? 2 : 0;
+    case ByP259: return raw == 1 ? 1 : 0;
+    // For P.267 = 10 this gives 1 decimal; for 11 it gives 2.
+    case ByP267: return raw < 11 ? 1 : 2;
+    case WholeTo55: return capacity > 55 ? 2 : 0;
+    case TenthsTo55: return capacity > 55 ? 2 : 1;
+    case InSteps: return capacity < 7.5 ? 4 : capacity < 110 ? 3 : 2;
+    case NoRule: break;
     }
-    if (number == 37) {
-        const double p259 = readRegister(259);
-        return p259 == -1 ? -1 : p259 == 1 ? 1 : 0;
-    }
-    if (number == 271 || number == 272) {
-        const double p267 = readRegister(267);
-        // For P.267 = 10 this gives 1 decimal; for 11 it gives 2.
-        return p267 == -1 ? -1 : p267 < 11 ? 1 : 2;
-    }
-    if ((number >= 309 && number <= 313) || (number >= 339 && number <= 343)) {
-        // Above capacity 55, all ten of these numbers get two decimals.
-        if (capacity > 55)
-            return 2;
-        return inList(number, {311, 312, 341, 342}) ? 1 : 0;
-    }
-    if (number == 318 || number == 348)
-        return capacity < 7.5 ? 4 : capacity < 110 ? 3 : 2;
-    *handled = false;
     return 0;
 }
 
